Some checks in the maintenance tests can be met by a file operation that failed. A database file that cannot be read counts as an empty one, so two failed reads look like an unchanged file. Any flock error counts as a held lock. The truncated restore case can end up trying an empty file, and test files are partly prepared without checking that they were written.

Please make failed reads and failed preparation of the refusal tests' files fail the test, and count a lock as held only when somebody holds it. What the program is expected to do stays the same.

These tests exist to show that a refused or failed operation leaves the live database alone. That evidence is only as good as the file helpers behind it, and several of them treat their own failure as an ordinary value. I want to separate two outcomes that are mixed today: the program behaved as expected, and the test could not look or could not prepare its input.

The clearest case is Bytes. It returns f.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment says outright that an unreadable file looks the same as an empty one. The result is used as a snapshot: live is taken just before the restore attempt and compared with the file later. If neither read can open the file, both sides are empty arrays, the comparison holds, and the test claims that nothing changed although it has seen nothing.

I keep the signature of Bytes, because its result goes straight into comparisons and into the truncation. QVERIFY2 cannot stand directly in a function that returns a QByteArray, since it returns without a value on failure. A void lambda inside the function solves this. A failed open or a read error is then recorded with the file name and the error string, and the test counts as failed even though Bytes still hands back an empty array.

I considered changing Bytes to return a bool and fill an output parameter. Each comparison would then need an extra variable and an extra check, and a new caller could forget that check. With the failure recorded inside the helper, callers cannot overlook it. I do not reject a readable file of zero length there, because reading such a file is not a failure. Where an empty content would spoil a case, that case has to say so itself.

The second case is LockedByAnyone. It sets taken whenever flock returns something other than 0. With LOCK_EX | LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can also fail with ENOLCK, for instance, which says nothing about a holder. For a call that fails with ENOLCK, the present expression gives true, so a test asking whether the program holds its lock is told yes. With the errno comparison the same call gives false, and a real EWOULDBLOCK still gives true.

In the same function a failed open gives fd the value -1, the && then leaves taken false, and ::close is called on -1. Returning false at once keeps that answer and drops the pointless close. It also keeps the errno test simple, because errno is read immediately after the flock call that set it and before ::close can change it. The comparison needs errno.h, which I include explicitly instead of relying on another header to bring it in.

The third case is the truncated file for the restore. The branch reads the live file into whole and writes whole.left(whole.size() / 2 + 100), without looking at what write returns. As far as I can tell, this row names no particular reason for the refusal, because the damage may be noticed at different stages. That makes its preparation more important than in the other rows: an empty file is refused as well, and the row would accept that refusal.

Two inputs show the difference. For a database of 40960 bytes the cut is 20480 + 100 = 20580 bytes, before and after. For a read that fails, whole has size 0, left(100) of it is still empty, and the present lines write an empty file and carry on. Under the new lines Bytes records the failed read, and the check that cut.size() is smaller than whole.size() compares 0 with 0 and stops the test. That comparison also stops a database so small that half of it plus 100 bytes is the whole file.

For writing I want one small helper that returns true only when the file opened, the full length was accepted and the flush succeeded. The flush matters because QFile buffers, so a short content can be accepted by write and fail only when it is passed on to the system. The empty, random and truncated branches use it, and so do the a-file of the backup refusals and the plain file that takes the name backup. The mkpath for the locked folder gets a check too.

WriteForeignDatabase fails differently. Its QVERIFY and QCOMPARE do record a failure, but they return from the helper only. The sqlite3 handle stays open, and the calling test goes on to restore a half-made file. The sql: branch opens its database in much the same way by hand, ignores the result of sqlite3_key, and would leave its handle unclosed if the open failed. Both want the same sequence of open, key, statement and close.

I therefore put that sequence into one function that returns the first result code other than SQLITE_OK, including the code from sqlite3_close. The close happens on every path, which is right because SQLite usually supplies a handle even for a failed open, and closing a null handle is harmless. Returning the code instead of a bool lets the caller use QCOMPARE, so the log still shows which code came back, and the failure now ends the test at the place where the file was needed. The key is still set directly after opening, and the cipher_page_size pragma still precedes the crafted statement.

The chain of kinds has no final branch at present. A kind that matches none of the conditions leaves bad.zrb unmade, which is exactly what the missing row wants but also what a misspelt kind would get. For a misspelt truncated row that could pass unnoticed, since the refusal of a missing file would do as well. A final else that compares kind with missing and checks that the file is absent closes that gap.

No expectation about the program changes, so on a machine where files can be read, written and locked normally the results should stay the same. What needs confirming is that the data file in the test home is a real, non-empty database in every configuration in which the restore refusals run, because the truncated row now insists on it. The flock check can be exercised by asking about a file that nobody has locked and about one locked through a second open, which should give false and true.

@@ -1,6 +1,7 @@
 // Data maintenance from the main window: backup into a chosen folder, restore of a checked
 // file, compaction and cleanup, each replacing the live file only by a checked one.
 #include <sqlite3.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,10 +44,30 @@
 
 const QString kSeekers = QStringLiteral("select count(*) from [求职登记]");
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// The whole content of a file. Two such results are compared to show that a file did not change,
+// so a file that cannot be read fails the test: two empty arrays would count as unchanged.
 QByteArray Bytes(const QString& file) {
+  QByteArray bytes;
+  // The checks sit in a void lambda because QVERIFY2 returns without a value on failure. The
+  // failure is recorded all the same, whatever the caller does with the empty result.
+  [&] {
+    QFile f(file);
+    QVERIFY2(f.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(file, f.errorString())));
+    bytes = f.readAll();
+    QVERIFY2(f.error() == QFile::NoError,
+             qPrintable(QStringLiteral("%1: %2").arg(file, f.errorString())));
+  }();
+  return bytes;
+}
+
+// Makes `content` the whole of a file, which is created when missing. True only when all of it
+// was written.
+bool WriteBytes(const QString& file, const QByteArray& content) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // write() may only fill a buffer, so an error such as a full disk can first show at the flush.
+  return f.write(content) == content.size() && f.flush();
 }
 
 // The files in the data folder beside the program's lock.
@@ -56,9 +77,12 @@
   // collides even with a lock held by the program under test in the same process. LOCK_NB makes
   // the call fail at once instead of waiting for that lock.
   const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened counts as not locked. If the lock is obtained here, closing the
+  // A file that cannot be opened counts as not locked.
+  if (fd < 0) return false;
+  // Only EWOULDBLOCK means that somebody holds the lock. flock can fail for other reasons, such
+  // as ENOLCK, and those must not pass for a held lock. If the lock is obtained here, closing the
   // descriptor gives it up again.
-  const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return taken;
 }
@@ -114,20 +138,27 @@
   bool immutable_ = false;
 };
 
-// A keyed (or, with an empty key, plain) database file holding one table.
-void WriteForeignDatabase(const QString& file, const QByteArray& key) {
+// Runs `sql` on a database file through a handle of its own, opened with `flags`. Returns the
+// first result code that is not SQLITE_OK, the one of the closing included; the caller checks it,
+// so that a file that could not be prepared ends the test.
+int ExecOnFile(const QString& file, const QByteArray& key, int flags, const QByteArray& sql) {
   sqlite3* h = nullptr;
+  int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, flags, nullptr);
+  // The key has to be set straight after opening, before anything reads or writes the file.
+  // Leaving the call out gives a plain SQLite file.
+  if (rc == SQLITE_OK && !key.isEmpty()) rc = sqlite3_key(h, key.constData(), int(key.size()));
+  if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+  // A failed open usually leaves a handle too, so the closing is not skipped on any path.
+  const int closed = sqlite3_close(h);
+  return rc != SQLITE_OK ? rc : closed;
+}
+
+// A keyed (or, with an empty key, plain) database file holding one table. Returns the result code.
+int WriteForeignDatabase(const QString& file, const QByteArray& key) {
   // SQLite writes nothing to a new file until the first change, so the table and the row below are
   // what give the file its content.
-  QVERIFY(sqlite3_open_v2(QFile::encodeName(file).constData(), &h,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK);
-  // The key has to be set straight after opening, before anything reads or writes the file.
-  // Leaving the call out gives a plain SQLite file.
-  if (!key.isEmpty()) QCOMPARE(sqlite3_key(h, key.constData(), int(key.size())), SQLITE_OK);
-  QCOMPARE(
-      sqlite3_exec(h, "create table t(a); insert into t values(1);", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(h);
+  return ExecOnFile(file, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                    "create table t(a); insert into t values(1);");
 }
 
 // A started program logged in as the super user, with the maintenance bar open.
@@ -371,8 +402,8 @@
     // Left empty in the "empty" case: joining would give the scratch folder itself, a valid
     // target.
     if (!folder.isEmpty()) path = scratch.filePath(folder);
-    QDir(scratch.path()).mkpath(QStringLiteral("locked"));
-    QFile(scratch.filePath(QStringLiteral("a-file"))).open(QIODevice::WriteOnly);
+    QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("locked")));
+    QVERIFY(WriteBytes(scratch.filePath(QStringLiteral("a-file")), QByteArray()));
     // Declared after the scratch directory, so it is destroyed first and the folder is writable
     // again when the directory is removed.
     ReadOnlyFolder locked(scratch.filePath(QStringLiteral("locked")));
@@ -439,43 +470,39 @@
     if (kind == QLatin1String("directory")) {
       file = scratch.path();
     } else if (kind == QLatin1String("empty")) {
-      QFile(file).open(QIODevice::WriteOnly);
+      QVERIFY(WriteBytes(file, QByteArray()));
     } else if (kind == QLatin1String("random")) {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
       QByteArray junk;
       // The bytes look random but are the same in every run: i = 0 gives 13, and i = 1 gives 7932
       // % 251 = 151.
       for (int i = 0; i < 8192; ++i) junk.append(char((i * 7919 + 13) % 251));
-      f.write(junk);
+      QVERIFY(WriteBytes(file, junk));
     } else if (kind == QLatin1String("truncated")) {
       const QByteArray whole = Bytes(p.home.dbFile());
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
       // The extra 100 bytes make the cut fall inside a page. With pages of 4096 bytes, a file of
       // 40960 is cut at 20580, which is five whole pages and 100 bytes of the sixth.
-      f.write(whole.left(whole.size() / 2 + 100));
+      const QByteArray cut = whole.left(whole.size() / 2 + 100);
+      // This row accepts any refusal, also the one an empty file gets. The content must therefore
+      // be known to be a real part of the database; with nothing read, both sizes are 0.
+      QVERIFY(cut.size() < whole.size());
+      QVERIFY(WriteBytes(file, cut));
     } else if (kind == QLatin1String("plain")) {
-      WriteForeignDatabase(file, QByteArray());
+      QCOMPARE(WriteForeignDatabase(file, QByteArray()), SQLITE_OK);
     } else if (kind == QLatin1String("password")) {
       // This file has the right tables under a wrong password; the "schema" case has the right key
       // and a wrong table. Together they test the two checks apart from each other.
       BuildDeliveredDatabase(file, QStringLiteral("another-password"));
     } else if (kind == QLatin1String("schema")) {
-      WriteForeignDatabase(file, p.home.key().toUtf8());
+      QCOMPARE(WriteForeignDatabase(file, p.home.key().toUtf8()), SQLITE_OK);
     } else if (kind.startsWith(QLatin1String("sql:"))) {
       BuildDeliveredDatabase(file, p.home.key());
-      sqlite3* h = nullptr;
-      QCOMPARE(sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE,
-                               nullptr), SQLITE_OK);
-      const QByteArray key = p.home.key().toUtf8();
-      sqlite3_key(h, key.constData(), int(key.size()));
       const QByteArray sql = "PRAGMA cipher_page_size = 4096; " + kind.mid(4).toUtf8();
-      // The result is kept until the handle is closed, because a failing QCOMPARE would return
-      // with the file still open.
-      const int rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
-      sqlite3_close(h);
-      QCOMPARE(rc, SQLITE_OK);
+      QCOMPARE(ExecOnFile(file, p.home.key().toUtf8(), SQLITE_OPEN_READWRITE, sql), SQLITE_OK);
+    } else {
+      // Only the missing file needs no preparation. A misspelt kind would end up here as well and
+      // be tested as a missing file without anybody noticing.
+      QCOMPARE(kind, QStringLiteral("missing"));
+      QVERIFY(!QFile::exists(file));
     }
     // Taken just before the attempt. The later comparison covers the whole file, so any write to
     // the live database would show, even one that leaves the rows alone.
@@ -875,7 +902,7 @@
     Maintained p;
     AddSeeker(p.home, QStringLiteral("甲"));
     // "backup" is a file, so the folder for the copy cannot be made.
-    QFile(p.home.home() + QStringLiteral("/backup")).open(QIODevice::WriteOnly);
+    QVERIFY(WriteBytes(p.home.home() + QStringLiteral("/backup"), QByteArray()));
     MessageRecorder messages;
     ModalScript script([&](QDialog* w) {
       if (w == sjqlForm) sjqlForm->BitBtn1->click();
